The controls page's keyboard test looks for reachable buttons by name only, yet several settings on a tab have buttons with the same name. One unreachable "less" goes unnoticed while another is reachable. The test should fail when any button shown on the page's card cannot be reached.

For each tab, the test presses the tab button, takes `nav.Reachable()` and asks `has` whether a name occurs in it. `has` compares only `gameObject().name()` and returns true at the first match. That is enough for a name that occurs once on the tab, but `ControlsPage` shows several values between their own - and + buttons, and those buttons share the names "less" and "more". For a shared name, the check proves only that at least one such button is reachable.

Suppose `Reachable()` returns the "less" of `tiltSensitivity` but misses the "less" of `stickSensitivity`. Today `has("less")` is true and the test passes, although a player on the keyboard or a controller cannot lower the stick sensitivity. With a check on the buttons themselves, the missing one is not found in `reachable`, and the failure reads "stickSensitivity/less". When both are in the list, both versions pass.

I could put longer paths in the expected names, but a group added to the page later would go unchecked until somebody remembered to list it. Instead I take the buttons from `Canvas/controlsPanel/card` and look for each pointer in `reachable`. `GetComponentsInChildren<Button>()` skips inactive objects by default, so the buttons of hidden tabs are not demanded. The name checks stay, because they catch a button that has disappeared from the page altogether, which a walk over the existing buttons cannot do.

A walk over an empty list would pass silently, so I also require more buttons on the card than the tab's own list names; the tab buttons sit on the same card and account for the surplus. The failure message gives the parent's name with the button's, since "less" alone would not say which setting is affected. The search uses `std::find`, so `<algorithm>` has to be included. The new check assumes that every active button on the card is also interactable. That is probably so, but it still has to be checked against the page.

@@ -4,6 +4,7 @@
 // chosen; and the keyboard reaches every control on it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -204,6 +205,18 @@
     SCOPED_TRACE(t.tab);
     ASSERT_EQ(Script(std::string("press Canvas/controlsPanel/card/") + t.tab + "\nwait 2\n"), "");
     const std::vector<Button*> reachable = nav.Reachable();
+    // Settings of one tab name their buttons alike (stickSensitivity/less,
+    // tiltSensitivity/less), so a name found once says nothing of the others:
+    // every button shown is looked for itself, and the names below then tell
+    // that none of the expected ones is gone from the page.
+    const std::vector<Button*> shown =
+        Named("Canvas/controlsPanel/card").GetComponentsInChildren<Button>();
+    EXPECT_GT(shown.size(), t.buttons.size()) << "the tab's own buttons and the tab buttons";
+    for (const Button* b : shown) {
+      const GameObject& go = b->gameObject();
+      EXPECT_TRUE(std::find(reachable.begin(), reachable.end(), b) != reachable.end())
+          << go.parentObject()->name() << "/" << go.name();
+    }
     auto has = [&](const std::string& name) {
       for (Button* b : reachable)
         if (b->gameObject().name() == name) return true;
